The pack and unpack tests on ModuleXmodem say little about conversions that do not run to their end. A handler that throws, a host that calls Abort() during PackFile, and a missing source given to UnPackFile have no test. For a bad end block count, no test looks at what the target keeps. The re-entrancy test starts only UnPackFile, and only from the pack handler. Please cover these cases, including that the object still converts correctly after a handler has thrown. A host relies on this behaviour to recover from a stopped conversion.

These tests describe PackFile and UnPackFile as a host sees them. The events of a conversion that completes are already pinned down well. A conversion that ends early is covered thinly, and that is where a host needs guarantees, because it has to decide whether it can trust the target file and whether it can use the object again. I want to fill that gap without loosening any check that already stands.

The missing-source case shows the first hole. The test calls PackFile on a path that does not exist, checks for ENOENT, and then checks that the target still reads "keep me". UnPackFile never gets a missing source there. If UnPackFile opened its target before its source, the user's file would be emptied and this test would still pass. I want the same call through UnPackFile, placed before the check of the target, so that one assertion covers both directions.

The second hole is the bad end block. The present input is a block of 128 spaces followed by an end block whose first byte is 200, and the test checks only for the invalid_argument code. The component's documentation promises more, namely that blocks decoded before the refusal stay in the target. A block of spaces is a poor input for checking that, because I would have to know what it decodes to, and that is knowledge of the packed format which this test has no reason to hold.

I therefore prefer to damage a file that PackFile has just produced. The source is 4096 letters, the packed file is read back, and the byte 128 positions before its end is set to 200. That byte is the count of the end block, in the same position as in the hand-made input. The target must then hold a non-empty beginning of the original letters. I do not assert an exact length, since that depends on how many letters each packed block carries. The hand-made case stays as it is, because it still checks the exact error code.

Before damaging the file, the test asserts that it is longer than 128 bytes. Without that guard a one-block file would have nothing before its end block, and the later check for a non-empty target would fail for a confusing reason. This extra PackFile is a success in the middle of a test about failures. That is useful too, because the closing checks on the Error event and the error record now also show that a successful conversion leaves both alone. The comment above those checks speaks of two failures, so it has to be reworded.

The third hole is re-entrancy. Today the BlocPacked handler tries UnPackFile and nothing else. With a source of 1000 bytes there are 8 blocks, so the handler runs 8 times and the counter ends at 8. A guard missing from PackFile or Connect would go unnoticed, and so would one that is not held while unpacking.

I want one handler that starts PackFile, UnPackFile and Connect in turn and counts each std::logic_error, and I want it installed for both events. For the same 1000 bytes the pack then gives 8 events with 3 refusals each, so the counter must reach 24. For the unpack, the expected number is 3 for each 128-byte block of the packed file, computed from the file size as the events test already does. Each attempt needs its own try block, because a single one around all three calls would stop at the first refusal.

Counting refusals is not quite enough, because a refused call could still have disturbed the fields of the running one. The documentation gives exactly that as the reason for the refusal. So the test also reads the unpacked file and expects 1000 characters '7' followed by 24 spaces, which fills the eighth block to 1024 bytes. The check that the file "other" does not exist moves after the unpack, so that it covers attempts from both handlers.

An exception from a handler needs a test of its own. I pack 1000 letters once without events to get a reference, then pack again with a handler that throws at event 3. The events must be exactly 1, 2, 3, and the partial target must have a size that is a multiple of 128, be shorter than the reference and match its beginning. The same test throws from the first unpack event and expects that single event.

The thrown type is a local empty struct instead of std::runtime_error. std::system_error derives from std::runtime_error, so an EXPECT_THROW on the base class would also accept a file failure raised by the component. With a type that only this test knows, the check shows that the exception reaches the caller as it was thrown. It also shows that the component does not depend on the type deriving from std::exception.

The end of that test matters most to a host. After two conversions left by an exception, tracing goes off and a full pack and unpack must succeed on the same object. If the mark of a running operation were not released during unwinding, both calls would throw std::logic_error and the test would fail. Comparing the new packed file with the reference also shows that no packing state is left over from the interrupted run.

Abort needs care with sizes. The documentation says that the request is checked before each megabyte, so a small source might be packed whole before anyone looks at the request, and a test on 1000 bytes would prove nothing reliable. I use 3 megabytes, which is 24576 blocks, and call Abort() at event 1. The call must throw operation_canceled after fewer than 24576 events. I leave the exact number of events open, because it depends on how the reading is sliced. The error code is compared with the std::errc condition, which does not depend on the category behind it.

Several tests now need text that varies from byte to byte, and the events test builds it inline with a loop over 'A' + i % 7. I would move that into a small static function of the fixture and use it there as well. The events test still gets the same 300 letters, so its expectations do not move. Pseudo-random bytes from the support headers would also work, but a failed comparison of letters is easier to read.

The tests throw and catch exceptions directly, so including the standard header that declares std::logic_error is right, instead of relying on another header to bring it in. I considered covering SendFile as well in the re-entrancy test, but its behaviour on a closed port is a separate subject, and Connect is enough to show that the refusal reaches beyond the two conversions. Everything I rely on is public behaviour, so the component itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,12 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // `size` letters that run from A to G and start again.
+  static std::string Letters(std::size_t size) {
+    std::string text(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 7);
+    return text;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -48,8 +55,7 @@
 };
 
 TEST_F(ModulePack, EventsFollowTheTraceSwitch) {
-  std::string source(300, 'x');
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 7);
+  const std::string source = Letters(300);
   Write(Path("src"), source);
   ModuleXmodem& m = *world_.module;
 
@@ -108,7 +114,13 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
-  // The missing source fails before the target is opened, so the target's content survives.
+  try {
+    m.UnPackFile(Path("missing"), Path("target"));
+    FAIL() << "a missing source was unpacked";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  // A missing source fails before the target is opened, so the target's content survives.
   EXPECT_EQ(Read(Path("target")), "keep me");
 
   // An end block that counts 200 bytes: decoded, then refused.
@@ -121,7 +133,19 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
   }
-  // Neither failure raised the Error event.
+  // The same count in the end block of a file packed here: what was decoded before it stays.
+  const std::string letters = Letters(4096);
+  Write(Path("src"), letters);
+  m.PackFile(Path("src"), Path("damaged"));
+  std::string damaged = Read(Path("damaged"));
+  ASSERT_GT(damaged.size(), 128u);
+  damaged[damaged.size() - 128] = static_cast<char>(200);
+  Write(Path("damaged"), damaged);
+  EXPECT_THROW(m.UnPackFile(Path("damaged"), Path("out")), std::system_error);
+  const std::string kept = Read(Path("out"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, letters.substr(0, kept.size()));
+  // No conversion, failed or not, raised the Error event or wrote the error record.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(m.ErrorSource(), source);
   EXPECT_EQ(m.ErrorDescription(), description);
@@ -132,18 +156,87 @@
   ModuleXmodem& m = *world_.module;
   m.Trace(true);
   int refused = 0;
-  m.BlocPacked = [&](int32_t&) {
+  const auto count_refusal = [&](const auto& operation) {
     try {
-      m.UnPackFile(Path("src"), Path("other"));
+      operation();
     } catch (const std::logic_error&) {
       ++refused;
     }
   };
-  m.PackFile(Path("src"), Path("packed"));
-  // 1000 bytes make ceil(1000 / 128) = 8 blocks, hence 8 events, and each nested UnPackFile is
+  // Three attempts per event, each with its own chance to be refused.
+  const auto start_others = [&](int32_t&) {
+    count_refusal([&] { m.PackFile(Path("src"), Path("other")); });
+    count_refusal([&] { m.UnPackFile(Path("src"), Path("other")); });
+    count_refusal([&] { (void)m.Connect(1); });
+  };
+  m.BlocPacked = start_others;
+  m.BlocUnpacked = start_others;
+  m.PackFile(Path("src"), Path("packed"));
+  // 1000 bytes make ceil(1000 / 128) = 8 blocks, hence 8 events, and each nested operation is
   // refused with std::logic_error before it creates its target.
-  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(refused, 8 * 3);
+  refused = 0;
+  m.UnPackFile(Path("packed"), Path("out"));
+  EXPECT_EQ(refused, static_cast<int>(fs::file_size(Path("packed")) / 128) * 3);
   EXPECT_FALSE(fs::exists(Path("other")));
+  // The refused calls did not disturb the conversions that were running.
+  EXPECT_EQ(Read(Path("out")), std::string(1000, '7') + std::string(24, ' '));
+}
+
+TEST_F(ModulePack, AHandlersExceptionEndsTheConversionAndFreesTheObject) {
+  // A type of the test's own: no failure of the component can pass for it.
+  struct Stop {};
+  const std::string source = Letters(1000);
+  Write(Path("src"), source);
+  ModuleXmodem& m = *world_.module;
+  m.PackFile(Path("src"), Path("whole"));
+  const std::string whole = Read(Path("whole"));
+
+  m.Trace(true);
+  m.BlocPacked = [&](int32_t& n) {
+    packed_.push_back(n);
+    if (n == 3) throw Stop{};
+  };
+  EXPECT_THROW(m.PackFile(Path("src"), Path("packed")), Stop);
+  EXPECT_EQ(packed_, (std::vector<int32_t>{1, 2, 3}));
+  // The target holds whole packed blocks, the first ones of the complete file.
+  const std::string part = Read(Path("packed"));
+  EXPECT_EQ(part.size() % 128, 0u);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+
+  m.BlocUnpacked = [&](int32_t& n) {
+    unpacked_.push_back(n);
+    throw Stop{};
+  };
+  EXPECT_THROW(m.UnPackFile(Path("whole"), Path("out")), Stop);
+  EXPECT_EQ(unpacked_, (std::vector<int32_t>{1}));
+
+  // The object takes the next conversions as if nothing had happened.
+  m.Trace(false);
+  m.PackFile(Path("src"), Path("packed"));
+  EXPECT_EQ(Read(Path("packed")), whole);
+  m.UnPackFile(Path("packed"), Path("out"));
+  EXPECT_EQ(Read(Path("out")), source + std::string(24, ' '));
+}
+
+TEST_F(ModulePack, AnAbortFromAHandlerEndsThePacking) {
+  // An abort is looked for before each megabyte, so the source holds three of them.
+  const std::size_t size = 3 * 1024 * 1024;
+  Write(Path("src"), Letters(size));
+  ModuleXmodem& m = *world_.module;
+  m.Trace(true);
+  m.BlocPacked = [&](int32_t& n) {
+    packed_.push_back(n);
+    if (n == 1) m.Abort();
+  };
+  try {
+    m.PackFile(Path("src"), Path("packed"));
+    FAIL() << "an aborted packing ran to its end";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::operation_canceled);
+  }
+  EXPECT_LT(packed_.size(), size / 128);
 }
 
 }  // namespace
